The look and feel tests paint components over black, so they cannot see anything that is itself drawn in black. The check that a rotary with a transparent thumb draws nothing would pass even if it left a black knob over the picture behind it, and it looks at one value only. The check that the off frame of a standard button is opaque has the same weakness, because a translucent brighter colour can read the same over black. Both should hold over light and coloured backgrounds too. The hidden rotary should also be checked at several values, and again after it has been visible.

The rotary test sets a transparent thumb, renders the slider once and compares each pixel with 0xff000000. The fill behind the slider is that same colour, because `render` uses black unless it is told otherwise. The comparison therefore establishes that the result is black, which is weaker than establishing that nothing was drawn. Any opaque black shape passes through it unnoticed, and so does a translucent black shadow.

That gap matters for this control in particular. A rotary with a transparent thumb is meant to let whatever lies behind it show unchanged, and a dark console look probably paints some dark or black parts in its visible rotaries. If such a part were drawn before the thumb colour is examined, a user would see a black mark over the picture while the test stayed green.

Suppose the slider painted one opaque black pixel at (20, 20). Under the present lines that pixel reads 0xff000000, the expected value is 0xff000000, and the test passes. With a white fill the same pixel still reads 0xff000000, but the expected value is now 0xffffffff. The check then fails with the text "20,20 is ff000000, not ffffffff".

The frame check on the standard button has a related flaw. Its comment claims that exact equality proves an opaque frame, yet over black that does not quite follow. White drawn with alpha 0x8a over black also reads 0xff8a8a8a, so it would satisfy the present comparison. Over white the same stroke would read 0xffffffff and fail, whereas an opaque 0xff8a8a8a frame reads the same over any fill. Repeating the comparison over several fills makes the claim in the comment true.

`render` already takes a background colour, so the means to do this exists and its signature can stay as it is. I want three fills: black, white, and 0xff2a6fb0, whose red, green and blue values all differ. Black has to stay because it is what the present checks use, and because white drawing would vanish over white. The coloured fill catches both black and white drawing, and it also catches an error that treats the channels differently. Keeping the three values in one array lets both tests share them.

A fully transparent image would be another way to catch any drawing, since whatever is painted raises the alpha above zero. I prefer opaque fills for two reasons. They match how the component is really seen, on top of something, and they keep the comment on `render` true, which says that it paints over an opaque fill. That comment does need a further remark, because it explains that transparent drawing reads back as black without warning that opaque black does too.

The pixel loop now has to run for many combinations, so I move it into a helper, `isFilledWith`, that returns a `::testing::AssertionResult`. The present loop uses `ASSERT_EQ` so that it stops at the first wrong pixel and does not report hundreds. The helper keeps that property by returning at the first mismatch, and its message holds the position and the colour found there. The caller can then use `EXPECT_TRUE`, so a failure at one value or over one fill does not hide the results of the others. Each failure also states the value and the background in use.

The single value is the other limit of the present rotary check. A drawing error that depends on the position, such as an arc that is empty at one end of the range, would be missed at 7.0 alone. I use 0.0, 5.0, 10.0 and 7.0, which covers both ends of the range, its middle and the value checked today. The order is deliberate: the part of the test with the visible thumb follows directly and should still draw at 7.0, so that value comes last. The values are set with `juce::dontSendNotification`, since no listener is involved.

Once the visible thumb has been checked, the same series of hidden checks runs again. This pins down that turning the thumb transparent a second time hides the rotary fully, without anything kept from the visible state. A small lambda in the test holds the series, so both runs make identical demands. Each run renders twelve images of 40 by 40 pixels, which should cost very little.

I expect these checks to pass with the look as it stands. An early exit for a transparent thumb, which is probably how the look hides the rotary, does not depend on the fill or on the value. The frame already reads exactly its table colour over black, which is what opaque drawing gives. I leave the frame of the button that is on with its loose thresholds over black, because those lines only claim a cyan appearance and say nothing about opacity. The visible rotary also stays over black, since a white fill would satisfy its search for a green value above 200 by itself.

@@ -10,7 +10,8 @@
     // Paints the component and all its children into a new ARGB image of the component's size,
     // over an opaque fill. Pixel reads therefore see the look and feel's drawing blended onto a
     // known colour. With the default black, anything drawn fully transparent reads back as exactly
-    // 0xff000000.
+    // 0xff000000. So does anything drawn in opaque black: a test that must tell black drawing from
+    // no drawing passes another background.
     juce::Image render (juce::Component& c, juce::Colour background = juce::Colours::black)
     {
         juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
@@ -26,6 +27,26 @@
     // Yellow needs high red and green with low blue. 0xfffed641 (red 254, green 214, blue 65)
     // passes, while a red such as 0xffff4242 fails on green.
     bool isYellowish (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 180 && c.getBlue() < 120; }
+
+    // Opaque fills for checks that must not depend on what lies behind a component: black, white,
+    // and a blue whose three channels all differ. Drawing in any one colour shows over at least
+    // two of them.
+    constexpr juce::uint32 backgrounds[] = { 0xff000000, 0xffffffff, 0xff2a6fb0 };
+
+    // Succeeds when every pixel of the image is exactly the expected colour. A failure names only
+    // the first pixel that differs, searching row by row from the top, and the colour found there.
+    ::testing::AssertionResult isFilledWith (const juce::Image& image, juce::Colour expected)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto found = image.getPixelAt (x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure() << x << "," << y << " is " << found.toString().toStdString()
+                                                         << ", not " << expected.toString().toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     // One look and feel is shared by every component a test builds. Each test detaches it with
     // setLookAndFeel (nullptr) before the component is destroyed.
@@ -147,9 +168,11 @@
     EXPECT_LT (frame.getRed(), 100);
 
     b->setToggleState (false, juce::dontSendNotification);
-    // Exact equality, so the off frame must be drawn opaque in the table's button colour, with no
-    // blending against the black background.
-    EXPECT_EQ (render (*b).getPixelAt (b->getWidth() / 2, 0), juce::Colour (0xff8a8a8a));
+    // Exact equality over every background, so the off frame must be drawn opaque in the table's
+    // button colour: a translucent brighter colour could read the same over black alone.
+    for (const auto background : backgrounds)
+        EXPECT_EQ (render (*b, juce::Colour (background)).getPixelAt (b->getWidth() / 2, 0), juce::Colour (0xff8a8a8a))
+            << std::hex << background;
     b->setLookAndFeel (nullptr);
 }
 
@@ -194,13 +217,24 @@
     rotary.setValue (7.0);
     rotary.setRange (0.0, 10.0);
 
-    // With a transparent thumb, every one of the 40 by 40 pixels must stay exactly the black
-    // background. ASSERT_EQ stops at the first drawn pixel instead of reporting hundreds.
-    rotary.setColour (juce::Slider::thumbColourId, juce::Colours::transparentBlack);
-    const auto image = render (rotary);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), juce::Colour (0xff000000)) << x << "," << y;
+    // With a transparent thumb, every one of the 40 by 40 pixels must stay exactly the background,
+    // whatever its colour and wherever the rotary stands. Each image reports its first drawn pixel
+    // instead of hundreds. The value 7 comes last, so the visible thumb below is drawn there.
+    const auto expectNothingDrawn = [&rotary]
+    {
+        rotary.setColour (juce::Slider::thumbColourId, juce::Colours::transparentBlack);
+        for (const double value : { 0.0, 5.0, 10.0, 7.0 })
+        {
+            rotary.setValue (value, juce::dontSendNotification);
+            for (const auto background : backgrounds)
+            {
+                const juce::Colour behind (background);
+                EXPECT_TRUE (isFilledWith (render (rotary, behind), behind))
+                    << "value " << value << " over " << std::hex << background;
+            }
+        }
+    };
+    expectNothingDrawn();
 
     // With a visible thumb, at least one pixel must have green above 200. Either the white thumb
     // or the 0xff42f2e8 fill (green 242) would satisfy this.
@@ -211,5 +245,8 @@
         for (int x = 0; x < drawn.getWidth(); ++x)
             anyAccent = anyAccent || drawn.getPixelAt (x, y).getGreen() > 200;
     EXPECT_TRUE (anyAccent);
+
+    // A thumb made transparent again hides the rotary as completely as before it was visible.
+    expectNothingDrawn();
     rotary.setLookAndFeel (nullptr);
 }
